In the code search dialog, Enter in the text box always goes to the first row whose "Data" begins with the typed text. When several rows share that beginning, the search cannot reach the second or third, and the user has to scroll for it by hand. F3 without a modifier, pressed in the text box or in the list, should move on to the next matching row after the current one and start again from the top after the last match. If nothing matches, the existing "not found" message should appear. Enter must keep going to the first match.

Search() reads the text box, asks findRow() for the first row whose tValue1 begins with that text, and passes 0 as the starting row. On a hit it scrolls to the row, makes it current and gives the list the focus. Because the start is fixed at 0, a second Enter with the same text lands on the same row. Names that share a beginning are where this hurts: the user gets to the first one and has to look for the others by eye.

findRow() already takes the starting row as its third argument, so nothing is missing in the model. What is missing is a way to ask for a later start. I could let Enter itself continue when the current row already matches, but that changes a key people already use. The first row is probably current as soon as the dialog is filled, so if that row matched, the first Enter would skip it. A separate key avoids this, and F3 is the usual key for "find next". Enter keeps its start at 0.

Both keys need the same steps: find, fetch, select, or show the message. The class declaration stays as it is, so I move the body of Search() into a file-local function, GoToMatch(), that takes the model, the list, the text and the starting row. Search() becomes a call with 0, and the F3 branch calls it with the row after the current one. The list is passed as a QAbstractItemView, which has the scrollTo(), setCurrentIndex() and setFocus() used here, and that needs one more Qt include.

Take the rows "TANJUNG EMAS", "TANJUNG PERAK" and "TANJUNG PRIOK" at 0, 1 and 2, with "TANJUNG" typed. Today Enter gives row 0, another Enter in the text box gives row 0 again, and F3 has no branch in the event filter. With the new code Enter still gives row 0, the first F3 searches from 1 and gives row 1, and the second searches from 2 and gives row 2. A third searches from 3, finds nothing, searches again from 0 and returns to row 0.

The second search runs only when the first one fails and its start was above 0, so Enter still costs one query. If the current row is the only match, F3 comes back to it without a message, which is right because the text does exist. With "XYZ" typed and no such row, both searches give -1 and the user sees the same "Tidak ditemukan data yang dicari." box as with Enter. Both queries sit inside the same try block, so a KavError from either is reported in the same way.

When no row is current, currentIndex() is invalid and its row() is -1, so adding 1 starts the search at 0 without a special case. An empty text box gives a pattern that probably matches every row, so F3 then steps down one row at a time, which is harmless. The start follows the current row, not the last hit, so if the user moves in the list first, F3 goes on from there.

A hit moves the focus to the list, so F3 has to work there as well as in the text box, or it could be used only once before clicking back. The event filter probably watches just those two widgets, so the branch does not test which one sent the key. It accepts F3 only without modifiers, because Shift+F3 commonly means "previous" and should not move forward. It returns true so that the key goes no further.

Callers of ShowCariData() get the same kind of choice as before, since F3 only changes which row is current. A test should fill the list with several rows that share a beginning, and check that Enter stays on the first match and that F3 steps through the rest and wraps. It should also press F3 from both the text box and the list, and check that a text without any match shows the message once and leaves the current row where it was.

@@ -2,13 +2,14 @@
  * Shows database rows in a modal two-column list and hands back the one the user takes.
  * ShowCariData() builds a new dialog for each call, turns the kind into a query, has Fill() load
  * it into the list model and returns choice() once the dialog has closed. Meanwhile Enter in the
- * text box runs Search(), which moves the current row, and the button or Enter in the list takes
- * that row through Command1_Click(). The choice stays empty unless that method runs, which tells a
- * closed dialog from an accepted one.
+ * text box runs Search(), which moves the current row, F3 in the text box or the list moves it on
+ * to the next match, and the button or Enter in the list takes that row through Command1_Click().
+ * The choice stays empty unless that method runs, which tells a closed dialog from an accepted one.
  */
 #include "common/windows/frmcaridata.h"
 #include "ui_frmcaridata.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSqlRecord>
 #include <QTimer>
@@ -75,29 +76,41 @@
     ui->txtData->setCursorPosition(int(upper.size()));
 }
 
-void frmCariData::Search()
+namespace {
+// Makes the first row at or after `from` whose "Data" begins with the wanted text the current one
+// and gives the list the focus. With no such row left below, the search starts again at the top;
+// a text that no row begins with ends in a message, and the current row stays.
+void GoToMatch(SqlListModel* model, QAbstractItemView* list, const QString& wanted, int from)
 {
-    const QString wanted = ui->txtData->text();
     int row = -1;
     try {
         // ifnull() makes a null code compare as empty text, since NULL LIKE gives no match for any
         // pattern. ESCAPE lets "!" mark a "%" or "_" that is meant literally.
-        row = m_model->findRow(QStringLiteral("ifnull(tValue1, '') LIKE ? ESCAPE '!'"),
-                               {SqlListModel::prefixPattern(wanted)}, 0);
+        const QString condition = QStringLiteral("ifnull(tValue1, '') LIKE ? ESCAPE '!'");
+        const QVariantList binds{SqlListModel::prefixPattern(wanted)};
+        row = model->findRow(condition, binds, from);
+        if (row < 0 && from > 0)
+            row = model->findRow(condition, binds, 0);
     } catch (const KavError& e) {
         ShowErrorMessage(e);
         return;
     }
     // The hit may lie beyond the rows read so far, so fetchTo() must bring it in before index()
     // can point at it; if it cannot, the search ends in the message below.
-    if (row >= 0 && m_model->fetchTo(row)) {
-        const QModelIndex found = m_model->index(row, 0);
-        ui->lvData->scrollTo(found);
-        ui->lvData->setCurrentIndex(found);
-        ui->lvData->setFocus();
+    if (row >= 0 && model->fetchTo(row)) {
+        const QModelIndex found = model->index(row, 0);
+        list->scrollTo(found);
+        list->setCurrentIndex(found);
+        list->setFocus();
         return;
     }
     ShowMBox(QStringLiteral("Tidak ditemukan data yang dicari."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, QStringLiteral("Informasi"));
+}
+}
+
+void frmCariData::Search()
+{
+    GoToMatch(m_model, ui->lvData, ui->txtData->text(), 0);
 }
 
 void frmCariData::Command1_Click()
@@ -116,6 +129,12 @@
 {
     if (watched == ui->txtData && event->type() == QEvent::FocusIn) {
         SelectAllOnceFocused(ui->txtData, [this] { ui->txtData->selectAll(); });
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3
+               && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // A hit moves the focus to the list, so F3 counts there as in the text box. Without a
+        // current row, row() is -1 and the search starts at the top.
+        GoToMatch(m_model, ui->lvData, ui->txtData->text(), ui->lvData->currentIndex().row() + 1);
+        return true;
     } else if (watched == ui->lvData && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_model->rowCount() > 0) {
